Several checks in the message tests are too loose to catch a wrong result. Line colours are judged by one or two channels, so a cyan line passes as a normal print and a green one as a warning. The line count for a long message is skipped once the console is full, and a suppressed developer print is looked for in stdout alone. Please tighten these checks. Also cover prints in a caller's own colour, a box question short enough to fit, and argument lookup for longer names, the last argument and arguments past the count.

These tests are meant to pin what a message looks like once it reaches the console, the log or a box. Several of them look at only part of the result, and the part they skip is where a plausible mistake would land. I want each of them to fail when the wrong line, colour or argument comes back, without asking anything new of the engine.

The colours are the clearest case. After `Printf` the test reads `color.g` and `color.b` and expects 255 for both. The engine's own `COLOR_NAME` is {0, 255, 255, 255}, so a plain print that came out in cyan would satisfy both checks. After `Warning` the test reads only `color.b` and expects 0, with a comment saying yellow. `COLOR_HEADER` is {0, 255, 0, 255}, so a green warning passes too. The developer print is checked by `color.r` being 224 and nothing else.

A small helper that takes the whole expected colour and compares all four channels of the newest line fixes this in one place. With it, a cyan print fails on the red channel, 0 against 255, and a green warning fails in the same way. I keep one `EXPECT_EQ` per channel rather than a single `memcmp`, because a failure should say which channel is off. The helper also traces the text of the line, so the report shows which message was being examined.

I considered passing `COLOR_PRINT`, `COLOR_WARNING` and `COLOR_DEVELOPER` to the helper, but that would quietly weaken the tests. The present checks use literal numbers, and a literal catches an accidental change of the constant itself, whereas a check against the constant would follow it. So the expected colours stay written out as numbers.

`CPrintf` takes its colour from the caller, and it belongs next to the other colour checks. I give it {10, 20, 30, 40}, four different values, so that swapped or dropped channels cannot pass. The text goes through a `%s` argument that itself contains a percent sign, as the `Printf` test does, which also shows that the formatted result is not formatted a second time.

The long message has a different weakness. The count of added lines is compared with 8 only while `LineCount()` is below `MAX_LINES`, which is 1024. That guard is reasonable, because a full console has no more room for its count to grow. It does mean that, in a run where earlier tests have filled the console, the only console check left is that the newest line has 511 characters. Seven lines or nine would then pass unnoticed.

A marker line solves this without touching the count. I print "before the long one" first, and then expect the eight newest lines to be 511 characters of `x` each and the line at index 8 to be the marker. With seven lines added, index 7 would hold the marker and the comparison with `x` fails. With nine, index 8 would hold an `x` line and the marker check fails. Nine lines fit easily in 1024, so this works whether the console is nearly empty or full. The marker is printed before `before` is read, so the existing difference still counts the long message alone, and I keep that check as it is.

Clearing the scroll-back at the start would be another way to make the count usable. I prefer not to, because it would make this test depend on how clearing behaves, and it would throw away lines that help when someone inspects a failure. Comparing the whole text also covers the old length check, since a line equal to 511 `x` characters has that length.

The developer test has a similar blind spot. With `developer` at 0 it expects empty stdout, but a hidden message that still reached the console would go unnoticed. Here too I print an ordinary line first, outside the capture so that the stdout check stays valid, and then expect that line to be the newest still. For the shown message I look for "shown" inside the newest line rather than demanding an exact text, which matches how loosely the stdout check already treats it.

For `CheckParam`, the present checks reject "-wid", a name shorter than a real argument. They do not try the opposite, a name that merely begins with a real argument, so I add "-widths" and expect 0. The last argument, "800", should be found at index 3, which guards the upper end of the search. After the count is lowered to 3 the same array must yield 0 for "800", which shows that the count, and not the contents of the array, sets the limit. The saved arguments are put back straight afterwards, as now.

The cut box text has its own test, but a text that fits deserves one as well: an implementation that always added the note about the cut would be wrong for every short question. I use two short lines and the answer "none", and expect stderr to begin with "Info - " followed by the whole text, with no "cut here" in it, and stdout to contain the text too. I compare only the beginning of stderr, because whether the box output ends with a further line feed is not something this test should decide. The answer goes back to "Continue" before any check runs.

What remains to be confirmed is the behaviour that the new checks assume. `CPrintf` probably takes the same route to the console as `Printf`, and `DPrintf` probably returns before printing anything when developer mode is off, but I am inferring both from the interface and the names of the tests. If either assumption turned out false, that would be worth knowing in its own right. No engine code has to change for any of this.

@@ -10,6 +10,21 @@
 #include "support/textPattern.h"
 #include "system/system.h"
 
+namespace {
+
+// Compares all four channels: the print colours differ in as little as one.
+void ExpectNewestColor(const qelColor4b& expected) {
+    const qelConsole::Line* line = g_console.NewestLine(0);
+    ASSERT_NE(line, nullptr);
+    SCOPED_TRACE(line->text);
+    EXPECT_EQ(line->color.r, expected.r);
+    EXPECT_EQ(line->color.g, expected.g);
+    EXPECT_EQ(line->color.b, expected.b);
+    EXPECT_EQ(line->color.a, expected.a);
+}
+
+}  // namespace
+
 TEST(Messages, PrintReachesConsoleAndTimeStampedLog) {
     testing::internal::CaptureStdout();
     g_pSystem->Printf("value %s\n", "100% sure");
@@ -17,15 +32,22 @@
     EXPECT_TRUE(MatchesWhole(out, "[0-9]{2}:[0-9]{2}:[0-9]{2}: value 100% sure\n")) << out;
     ASSERT_NE(g_console.NewestLine(0), nullptr);
     EXPECT_STREQ(g_console.NewestLine(0)->text, "value 100% sure");
-    EXPECT_EQ(g_console.NewestLine(0)->color.g, 255);
-    EXPECT_EQ(g_console.NewestLine(0)->color.b, 255);
+    ExpectNewestColor({255, 255, 255, 255});
 
     g_pSystem->Warning("careful\n");
-    EXPECT_EQ(g_console.NewestLine(0)->color.b, 0);  // yellow
+    ExpectNewestColor({255, 255, 0, 255});  // yellow
+}
+
+TEST(Messages, ColouredPrintKeepsTheColourOfItsCaller) {
+    g_pSystem->CPrintf({10, 20, 30, 40}, "loaded %s\n", "50% so far");
+    ASSERT_NE(g_console.NewestLine(0), nullptr);
+    EXPECT_STREQ(g_console.NewestLine(0)->text, "loaded 50% so far");
+    ExpectNewestColor({10, 20, 30, 40});
 }
 
 TEST(Messages, LongMessagesAreCutForTheConsoleAndTheLog) {
     std::string longText(5000, 'x');
+    g_pSystem->Printf("before the long one\n");
     int32 before = g_console.LineCount();
     testing::internal::CaptureStdout();
     g_pSystem->Printf("%s", longText.c_str());
@@ -37,19 +59,30 @@
     if (g_console.LineCount() < qelConsole::MAX_LINES) {
         EXPECT_EQ(added, 8);
     }
-    EXPECT_EQ(std::strlen(g_console.NewestLine(0)->text), 511u);
+    // A full console no longer counts up, so the lines themselves are looked
+    // at too: eight of the long message, then the one printed before it.
+    for (int32 n = 0; n < 8; n++) {
+        ASSERT_NE(g_console.NewestLine(n), nullptr) << n;
+        EXPECT_EQ(std::string(g_console.NewestLine(n)->text), std::string(511, 'x')) << n;
+    }
+    ASSERT_NE(g_console.NewestLine(8), nullptr);
+    EXPECT_STREQ(g_console.NewestLine(8)->text, "before the long one");
 }
 
 TEST(Messages, DeveloperPrintsOnlyInDeveloperMode) {
     developer.Set("0");
+    g_pSystem->Printf("still the newest\n");
     testing::internal::CaptureStdout();
     g_pSystem->DPrintf("hidden\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(g_console.NewestLine(0), nullptr);
+    EXPECT_STREQ(g_console.NewestLine(0)->text, "still the newest");
     developer.Set("1");
     testing::internal::CaptureStdout();
     g_pSystem->DPrintf("shown\n");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("shown"), std::string::npos);
-    EXPECT_EQ(g_console.NewestLine(0)->color.r, 224);
+    EXPECT_NE(std::strstr(g_console.NewestLine(0)->text, "shown"), nullptr);
+    ExpectNewestColor({224, 224, 224, 255});
     developer.Set("0");
 }
 
@@ -62,7 +95,11 @@
     EXPECT_EQ(g_pSystem->CheckParam("-window"), 1);
     EXPECT_EQ(g_pSystem->CheckParam("-width"), 2);
     EXPECT_EQ(g_pSystem->CheckParam("-wid"), 0);
+    EXPECT_EQ(g_pSystem->CheckParam("-widths"), 0);
     EXPECT_EQ(g_pSystem->CheckParam("sorvan2"), 0);  // argument 0 is never looked at
+    EXPECT_EQ(g_pSystem->CheckParam("800"), 3);
+    g_pSystem->SetArgs(3, argv);
+    EXPECT_EQ(g_pSystem->CheckParam("800"), 0);  // past the count
     g_pSystem->SetArgs(savedCount, savedValues);
 }
 
@@ -72,6 +109,23 @@
         EXPECT_EQ(g_pSystem->Info("Recompile?"), expected) << answer;
     }
     setenv("QEL_MESSAGEBOX_ANSWER", "Continue", 1);
+}
+
+// A question that fits its box is shown whole, without a note, and logged.
+TEST(Messages, ABoxTextThatFitsIsNotCut) {
+    const std::string text = "scripts/main.txt (1, 11) : Expected expression value\nRecompile?\n";
+    setenv("QEL_MESSAGEBOX_ANSWER", "none", 1);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    g_pSystem->Info("%s", text.c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    setenv("QEL_MESSAGEBOX_ANSWER", "Continue", 1);
+
+    const std::string shown = "Info - " + text;
+    EXPECT_EQ(err.compare(0, shown.size(), shown), 0) << err;
+    EXPECT_EQ(err.find("cut here"), std::string::npos) << err;
+    EXPECT_NE(out.find(text), std::string::npos) << out;
 }
 
 // A question too long for its box is cut after its last whole line that
